Several drawing rules in DisplayPanel are written out more than once. The open-parenthesis count repeats the loop that draws left-aligned text. Its start position and the line it may occupy are worked out separately in the constructor, `paint` and `paintedArea`. The marker's fade limits are bare numbers in three functions. If one copy changes and another does not, the painted area can stop matching what `paint` draws. Please rewrite this so that each of these rules has a single home. Every pixel, marker level and reported area must stay exactly as it is today.

`DisplayPanel` draws two kinds of glyph run. `drawText` draws the read-out's text, and `paint` draws the open-parenthesis count before it. The left-aligned branch of `drawText` and the count's loop are the same code: break when `x` has reached the limit, otherwise call `drawForward` and take the next `x` from its result. They differ only in the font, the text, the start, the top and the limit. A change to the cut rule in one of them would have to be remembered in the other.

The count's position is repeated as well. The constructor builds `parenRect_` from `scale.rect(28, 7, 40, 15)`, and `paint` then computes `scale_.px(28)` and `scale_.px(7)` again as the starting point. These agree only because the same two literals were typed twice. If the skin moved the count and only the constructor followed, the box would be filled in one place and the digits would appear in another.

The third repetition matters most to callers. `paint` lets the count run as far as the right edge of `rect_`, while `paintedArea` builds its own rectangle with the same right edge and a height that allows for the paren font. The main screen and the statistics counts both collect `paintedArea`, presumably to decide what goes to the screen. If the two computations drift apart, digits could be drawn that are never copied there.

The marker has a smaller version of the same problem. Its range of 0 to 4 appears as a test in `markerTick`, as a start value in `markerShow` and as an end value in `markerHide`. `drawMarker` multiplies the level by 63, and that factor only makes sense together with the 4, because 4 times 63 gives the almost white 252. None of these places points to the others.

I want the shared rules as free functions and constants in the anonymous namespace, next to `rightEdge` and `bottomEdge`. Private member functions would also work, but they would have to be declared in the header for something no other file needs. Free functions that receive the rectangle, font and text as arguments also show exactly what each rule depends on.

The tempting shortcut is to draw the count by calling `drawText` with `parenRect_`. That would be wrong, because `drawText` hangs text from the bottom edge, whereas the count starts at the top of its box. At a scale shift of 0 the box covers rows 7 to 14, so its exclusive bottom is 15. A paren font 10 pixels high would then start at row 5 instead of row 7. The right limit would also become the box's edge at 40, and longer counts would be cut earlier. So the shared part has to be the walk over the glyphs, with the start and the limit chosen by the caller.

I keep two walks, `drawRunForward` and `drawRunBackward`, instead of one with a direction flag. Their stop tests are not mirror images: the forward walk stops at `x >= limit`, while the backward walk stops at `x <= limit + 1`. For a rectangle with left 10 and width 50, left-aligned text starts at 10 with limit 60. Right-aligned text starts at 59 and stops once `x` is 11 or less. The same numbers come out of the new calls, since `drawText` still passes `left` and `right`, and `right - 1` as the backward start. Merging the walks would hide that difference behind conditionals.

The label becomes its own function, `countLabel`. It returns an empty string for a count of zero or less, which replaces the `count > 0` block in `paint`. An empty text makes the forward walk do nothing, so a count of 0 still leaves only the filled box. A count of 3 still becomes "3(", and the digits are still bounded by the pointer that `to_chars` returns. `paint` still asks `parenCount_` once, after the box has been filled.

`countLine` then describes where the count may be drawn: it starts at the box's top left corner, ends at the panel's right edge, and is as high as the taller of the box and the font. Take a panel with left 0 and width 100 at shift 0. The present code starts the count at (28, 7) with limit 100. The new line is a rectangle at (28, 7) with width 72, and its exclusive right edge is 28 plus 72, which is again 100. At shift 1 with a panel 200 pixels wide, both versions start at (56, 14) with limit 200.

`paintedArea` unites `rect_` with the same rectangle that `paint` takes its start and limit from. The expression is the one it evaluates today, including the `std::max` over the two heights, so the reported area does not change. The early return for a panel without a count source stays too, and it also protects the dereference of `parenFont_`. From then on, moving the line moves the drawing and the reported area together.

I leave the fill behind the count as it is: only `parenRect_` is filled, not the whole line. Filling the line would paint over whatever lies to the right of the box when the box is not inside the panel, and that would be a visible change instead of a rewrite. Since `paint` now takes its starting point from the box's corner, the constructor needs a short comment saying that the corner has this second meaning.

For the marker, named ends and a named grey step are enough. I considered bundling the level and the step into a small structure with a function that advances it, but both values are plain `int` members, and copying them in and out would be longer than the present `markerTick`. From level 4 with step 1, the next value would be 5, so the step turns to -1 and the level becomes 3, which is grey 189. From the state that `markerShow` leaves, level 0 with step -1, the next tick turns round and reaches level 1, which is grey 63. Both sequences stay the same with the constants in place.

Some comments have to move with the code they explain. The remark about the test coming before the decrement belongs with the backward walk, and the one about a long count running beyond its own box belongs with `countLine`. The marker comments that quote 0 and 4 should speak of the dark and light ends instead, otherwise they become another copy to maintain. The new helpers use `std::u16string` and `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly.

Because nothing visible should change, the existing panel tests, which already call `paint`, `setParenSource` and the marker functions, are the first check and should pass unmodified. The cases most worth pinning are a count of 0 leaving just the filled box, a two-digit count that runs past base pixel 40, and a comparison showing that every pixel changed by `paint` lies inside `paintedArea`. For the marker, a full run from `markerShow` through nine ticks should give levels 1, 2, 3, 4, 3, 2, 1, 0 and 1, which covers the turn at both ends.

@@ -3,13 +3,16 @@
  * cut at whole glyphs by the font's limits. Text and fonts are held by pointer, so paint shows
  * what the buffer holds at that moment. The selection marker is drawn apart from paint, whose fill
  * covers it, so it has to be drawn again afterwards. copyToScreen is a separate last step that
- * passes on the panel's rectangle.
+ * passes on the panel's rectangle. The helpers at the top hold the rules that these steps share:
+ * the walk over the glyphs, the count's line and the ends of the marker's fade.
  */
 #include "skin/DisplayPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <QAction>
 #include <QMenu>
 
@@ -22,8 +25,57 @@
 // Exclusive edges, as the cut rules are written against them.
 int rightEdge(const QRect& r) { return r.left() + r.width(); }
 int bottomEdge(const QRect& r) { return r.top() + r.height(); }
+
+// The marker fades between these two levels. Each level adds one grey step, so the dark end is
+// black and the light end is 252, almost white.
+constexpr int kMarkerDark = 0, kMarkerLight = 4;
+constexpr int kMarkerGreyStep = 63;
+
+// Draws from the first character on, with its left edge at x, so a text that is too long loses
+// its end.
+void drawRunForward(QImage& dc, const DigitFont& font, std::u16string_view text, int x, int top, int limit)
+{
+    for (char16_t ch : text) {
+        if (x >= limit)
+            break;
+        x = font.drawForward(ch, dc, x, top, limit);
+    }
+}
+
+// Draws from the last character back, with its right edge at x, so a text that is too long loses
+// its beginning.
+void drawRunBackward(QImage& dc, const DigitFont& font, std::u16string_view text, int x, int top, int limit)
+{
+    // The test comes before the decrement, which lets an empty text skip the loop.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (x <= limit + 1)
+            break;
+        x = font.drawBackward(text[i], dc, x, top, limit);
+    }
+}
+
+// The count as the panel shows it: 3 becomes "3(". Without open parentheses the label is empty.
+std::u16string countLabel(int count)
+{
+    if (count <= 0)
+        return {};
+    std::array<char, 16> digits{};
+    // to_chars writes no terminator, so the end pointer bounds the digits.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    std::u16string label(digits.data(), end);
+    label += u'(';
+    return label;
+}
+
+// The line the count is drawn on. It starts at the corner of the count's box but ends at the
+// panel's edge, so a long count may run on beyond its own box.
+QRect countLine(const QRect& box, const QRect& panel, const DigitFont& font)
+{
+    return QRect(box.left(), box.top(), rightEdge(panel) - box.left(), std::max(box.height(), font.height()));
+}
 } // namespace
 
+// The top left corner of parenRect_ is also where the count's first digit is drawn.
 DisplayPanel::DisplayPanel(const DisplayScale& scale, int x, int y, int width, int height, const DigitFont* font,
                            const std::u16string* text, const QColor& fill, int flags)
     : rect_(scale.box(x, y, width, height)), parenRect_(scale.rect(28, 7, 40, 15)), scale_(scale), text_(text),
@@ -45,23 +97,10 @@
     // Text hangs from the bottom edge: a font 24 high in a rectangle with top 10 and height 30
     // starts at y = 16.
     const int top = bottomEdge(rect) - font.height();
-    if (leftAligned) {
-        int x = left;
-        for (char16_t ch : text) {
-            if (x >= right)
-                break;
-            x = font.drawForward(ch, dc, x, top, right);
-        }
-    } else {
-        int x = right - 1;
-        // Runs from the last character, so a text that is too long loses its beginning. The test
-        // comes before the decrement, which lets an empty text skip the loop.
-        for (std::size_t i = text.size(); i-- > 0;) {
-            if (x <= left + 1)
-                break;
-            x = font.drawBackward(text[i], dc, x, top, left);
-        }
-    }
+    if (leftAligned)
+        drawRunForward(dc, font, text, left, top, right);
+    else
+        drawRunBackward(dc, font, text, right - 1, top, left);
 }
 
 void DisplayPanel::paint(QImage& dc) const
@@ -71,24 +110,8 @@
     fillRect(dc, rect_, fill_);
     if (parenFont_ && parenCount_) {
         fillRect(dc, parenRect_, fill_);
-        const int count = parenCount_();
-        if (count > 0) {
-            std::array<char, 16> digits{};
-            // to_chars writes no terminator, so the end pointer bounds the digits; a count of 3
-            // becomes "3(".
-            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
-            std::u16string label(digits.data(), end);
-            label += u'(';
-            int x = scale_.px(28);
-            // The limit is the panel's edge, not parenRect_, so a long count may run on beyond its
-            // own box.
-            const int limit = rightEdge(rect_);
-            for (char16_t ch : label) {
-                if (x >= limit)
-                    break;
-                x = parenFont_->drawForward(ch, dc, x, scale_.px(7), limit);
-            }
-        }
+        const QRect line = countLine(parenRect_, rect_, *parenFont_);
+        drawRunForward(dc, *parenFont_, countLabel(parenCount_()), line.left(), line.top(), rightEdge(line));
     }
     if (font_ && text_)
         drawText(dc, *font_, *text_, rect_, leftAligned_);
@@ -98,10 +121,8 @@
 {
     if (!parenFont_ || !parenCount_)
         return rect_;
-    // The count's digits start in parenRect_ and may run on to the panel's right edge.
-    const QRect count(parenRect_.left(), parenRect_.top(), rightEdge(rect_) - parenRect_.left(),
-                      std::max(parenRect_.height(), parenFont_->height()));
-    return rect_ | count;
+    // The same line that paint draws the count on.
+    return rect_ | countLine(parenRect_, rect_, *parenFont_);
 }
 
 void DisplayPanel::clear(QImage& dc) const
@@ -124,17 +145,16 @@
     const int x = rect_.left(), y = rect_.top();
     const std::array<QPoint, 3> corners{QPoint(x, y), QPoint(x, y + scale_.px(8)),
                                         QPoint(x + scale_.px(4), y + scale_.px(4))};
-    // Level 0 is black and level 4 is 252, almost white.
-    const int grey = markerLevel_ * 63;
+    const int grey = markerLevel_ * kMarkerGreyStep;
     fillPolygon(dc, corners.data(), 3, QColor(grey, grey, grey));
 }
 
 void DisplayPanel::markerTick(QImage& dc)
 {
-    // Turns the step round before it would leave 0 to 4, so the levels run 0, 1, 2, 3, 4, 3, 2, 1,
-    // 0 and no end is shown twice.
+    // Turns the step round before it would pass either end, so the levels run up and down in
+    // single steps and no end is shown twice.
     const int next = markerLevel_ + markerStep_;
-    if (next < 0 || next > 4)
+    if (next < kMarkerDark || next > kMarkerLight)
         markerStep_ = -markerStep_;
     markerLevel_ += markerStep_;
     drawMarker(dc);
@@ -142,15 +162,15 @@
 
 void DisplayPanel::markerShow(QImage& dc)
 {
-    markerLevel_ = 0;
-    // Pointing below 0 makes the next tick turn round and go to level 1.
+    markerLevel_ = kMarkerDark;
+    // Pointing past the dark end makes the next tick turn round and go one level lighter.
     markerStep_ = -1;
     drawMarker(dc);
 }
 
 void DisplayPanel::markerHide(QImage& dc)
 {
-    markerLevel_ = 4;
+    markerLevel_ = kMarkerLight;
     markerStep_ = 1;
     drawMarker(dc);
 }
